The console entries for the preview buttons and the interface panels have no help text. Someone who asks the console about `animbutton.z` or `interface.ShowTabToolTips` learns nothing about what the value does, and has to read the source to find out. Names such as `animbutton.z` say little, and nothing explains that the on/off entries are switched off with 0.

Please give every `animbutton.` and `interface.` entry a short help text, and have the on/off ones say that 0 means off. Names, registration order, start values and accepted values must stay as they are.

Both registration functions build their tables from `CConsoleEntry().MakeIntVariable(...)`, `MakeFloatVariable(...)` and, for one row, `MakeCommandInt(...)`. The makers empty an entry's help, and no row calls `SetHelp` afterwards. All 24 entries, nine under `animbutton.` and fifteen under `interface.`, therefore reach the console with an empty help text. The console already has a place for this text, so the gap lies in these two tables.

The gap matters most for the `animbutton.` group. `animbutton.z` is the camera distance of a preview model, while `animbutton.x` and `animbutton.y` are its placement, and the names do not reveal that difference. The values also replace a model's own view and spin only when `animbutton.useconsole` is set. Someone who changes `animbutton.x` alone sees no effect and gets no hint why, so the help of `animbutton.useconsole` has to state that connection.

The `interface.` names explain themselves better, but they hide something else. Fourteen of them are plain integer variables that the panels use as switches, comparing them with 0. An integer entry without a range suggests that any number has its own meaning. Each of these help texts should therefore end with the same remark that 0 is off. The right-click command takes an integer for the same purpose and needs the same remark.

I could chain `SetHelp` onto every row and write the remark out each time, but fifteen integer variables would then repeat it, and the longer rows would no longer fit on one line. A small file-local function, `SwitchEntry`, takes the field, the name and the effect, appends " (0 = off)" and returns the finished entry. `animbutton.useconsole` uses it too, because it is the same kind of switch. The eight float rows and the single command call `SetHelp` directly, since a helper for them would save nothing.

Another candidate is `SetRange(0, 1)`, which would let the bounds show that these are switches. I reject it because it would refuse numbers that are accepted today, and an autoexec file may hold such a number. A help text informs the user without changing what the console accepts. I also leave the start values out of the texts: they are set where the record is declared, and a second copy here would become wrong as soon as one of them changed.

Two details in `SwitchEntry` need care. The name parameter of `MakeIntVariable` is a printf format, so a name that arrives as a variable goes through "%s", which yields the same name as the literal does now. The finished help text lives in a local `CRefString` that is destroyed on return. That is safe because the entry keeps its help in a `CRefString` member of its own, and `SetHelp`, unlike `SetDefaultText`, does not require its text to outlive the entry. The field is passed by reference, so the address bound to the console is still that of the shared record.

Take `interface.ShowTabToolTips` as an example. Under the present lines its help is the empty string; under the new ones it is "show the tooltips of the tabs (0 = off)". For `animbutton.z` the help goes from empty to "camera distance of the model", with no remark about 0, because 0 is an ordinary number for a float. In both cases the target and the name are the same as before.

The order of the rows must not move. The `animbutton.` results are stored by table index, and the `interface.` table leaves the entries before a refused one registered, so swapping rows would change which entries survive a refusal. I keep every row in its place and the row counts at nine and fifteen, so a clean console should still give 9 from the first function and 1 from the second. The comment at the top of the file gains a sentence about the help texts, so that whoever adds a row knows to supply one.

A test should register both groups in a fresh console and check that each entry has a non-empty help text. It should compare one switch and one float exactly, for instance the two examples above, and check that the help of the right-click command ends with the remark about 0. The wording of the three "old" button switches follows their names only, so it still has to be checked against what the dialogs draw.

@@ -3,11 +3,21 @@
  * address to console names. Both registration functions build a temporary table and register it in
  * order. The animbutton table goes on after a refusal and keeps a result per entry, while the
  * interface table stops at the first refusal and keeps a single flag. Since the console writes the
- * record itself, no value has to be passed on to the panels.
+ * record itself, no value has to be passed on to the panels. Every entry carries a help text, and
+ * that of an on/off entry ends with the remark that 0 is off.
  */
 #include "interface/panels/panel_console_variables.h"
 
 #include "core/console/console_entry.h"
+
+// An integer variable the panels use as a switch; effect says what any value but 0 does. The name
+// goes through "%s" because the maker takes a format.
+static CConsoleEntry SwitchEntry(int32_t& field, const char* name, const char* effect)
+{
+    CRefString help(effect);
+    help += " (0 = off)";
+    return CConsoleEntry().MakeIntVariable(&field, "%s", name).SetHelp(help.GetText());
+}
 
 SPanelConsoleVariables& PanelConsoleVariables()
 {
@@ -21,15 +31,15 @@
 {
     SPanelConsoleVariables& v = PanelConsoleVariables();
     const CConsoleEntry entries[] = {
-        CConsoleEntry().MakeIntVariable(&v.animUseConsole, "animbutton.useconsole"),
-        CConsoleEntry().MakeFloatVariable(&v.animView.x, "animbutton.x"),
-        CConsoleEntry().MakeFloatVariable(&v.animView.y, "animbutton.y"),
-        CConsoleEntry().MakeFloatVariable(&v.animView.z, "animbutton.z"),
-        CConsoleEntry().MakeFloatVariable(&v.animView.alpha, "animbutton.alpha"),
-        CConsoleEntry().MakeFloatVariable(&v.animView.beta, "animbutton.beta"),
-        CConsoleEntry().MakeFloatVariable(&v.animSpeedAlpha, "animbutton.speedAlpha"),
-        CConsoleEntry().MakeFloatVariable(&v.animSpeedBeta, "animbutton.speedBeta"),
-        CConsoleEntry().MakeFloatVariable(&v.animSpeedPhi, "animbutton.speedPhi"),
+        SwitchEntry(v.animUseConsole, "animbutton.useconsole", "animbutton values replace every model's view and spin"),
+        CConsoleEntry().MakeFloatVariable(&v.animView.x, "animbutton.x").SetHelp("placement x of the model"),
+        CConsoleEntry().MakeFloatVariable(&v.animView.y, "animbutton.y").SetHelp("placement y of the model"),
+        CConsoleEntry().MakeFloatVariable(&v.animView.z, "animbutton.z").SetHelp("camera distance of the model"),
+        CConsoleEntry().MakeFloatVariable(&v.animView.alpha, "animbutton.alpha").SetHelp("view angle alpha"),
+        CConsoleEntry().MakeFloatVariable(&v.animView.beta, "animbutton.beta").SetHelp("view angle beta"),
+        CConsoleEntry().MakeFloatVariable(&v.animSpeedAlpha, "animbutton.speedAlpha").SetHelp("spin speed of alpha"),
+        CConsoleEntry().MakeFloatVariable(&v.animSpeedBeta, "animbutton.speedBeta").SetHelp("spin speed of beta"),
+        CConsoleEntry().MakeFloatVariable(&v.animSpeedPhi, "animbutton.speedPhi").SetHelp("spin speed of phi"),
     };
     // The loop below uses one index for both arrays, so a tenth entry without a tenth result slot
     // would write past animRegistered.
@@ -52,21 +62,22 @@
     // Cleared first so that the early return below leaves 0 even when an earlier call had set 1.
     v.allRegistered = 0;
     const CConsoleEntry entries[] = {
-        CConsoleEntry().MakeCommandInt(&SetRightListClickSwitchesTab, "interface.UseRightListClickToSwitchNextTab"),
-        CConsoleEntry().MakeIntVariable(&v.showTabToolTips, "interface.ShowTabToolTips"),
-        CConsoleEntry().MakeIntVariable(&v.showShortcutsInToolTips, "interface.ShowShortcutsInToolTips"),
-        CConsoleEntry().MakeIntVariable(&v.showOtherToolTips, "interface.ShowOtherToolTips"),
-        CConsoleEntry().MakeIntVariable(&v.showResearchTreeToolTips, "interface.ShowResearchTreeToolTips"),
-        CConsoleEntry().MakeIntVariable(&v.showResearchTreeDialogFirst, "interface.ShowResearchTreeDialogFirst"),
-        CConsoleEntry().MakeIntVariable(&v.oldResearchNextDialogButton, "interface.OldResearchNextDialogButton"),
-        CConsoleEntry().MakeIntVariable(&v.showBuildingNumbers, "interface.ShowBuildingNumbers"),
-        CConsoleEntry().MakeIntVariable(&v.showPauseProductionButton, "interface.ShowPauseProductionButton"),
-        CConsoleEntry().MakeIntVariable(&v.showPauseResearchButton, "interface.ShowPauseResearchButton"),
-        CConsoleEntry().MakeIntVariable(&v.oldPauseResProdButton, "interface.OldPauseResProdButton"),
-        CConsoleEntry().MakeIntVariable(&v.showUpgradeAllShieldsButton, "interface.ShowUpgradeAllShieldsButton"),
-        CConsoleEntry().MakeIntVariable(&v.oldUpgradeAllShieldsButton, "interface.OldUpgradeAllShieldsButton"),
-        CConsoleEntry().MakeIntVariable(&v.showCommandList, "interface.ShowCommandList"),
-        CConsoleEntry().MakeIntVariable(&v.showSelGroupList, "interface.ShowSelGroupList"),
+        CConsoleEntry().MakeCommandInt(&SetRightListClickSwitchesTab, "interface.UseRightListClickToSwitchNextTab")
+            .SetHelp("a right click in the list switches to the next tab (0 = off)"),
+        SwitchEntry(v.showTabToolTips, "interface.ShowTabToolTips", "show the tooltips of the tabs"),
+        SwitchEntry(v.showShortcutsInToolTips, "interface.ShowShortcutsInToolTips", "show shortcut keys in tooltips"),
+        SwitchEntry(v.showOtherToolTips, "interface.ShowOtherToolTips", "show the other tooltips"),
+        SwitchEntry(v.showResearchTreeToolTips, "interface.ShowResearchTreeToolTips", "show research tree tooltips"),
+        SwitchEntry(v.showResearchTreeDialogFirst, "interface.ShowResearchTreeDialogFirst", "show research tree first"),
+        SwitchEntry(v.oldResearchNextDialogButton, "interface.OldResearchNextDialogButton", "use the old next button"),
+        SwitchEntry(v.showBuildingNumbers, "interface.ShowBuildingNumbers", "show the numbers of buildings"),
+        SwitchEntry(v.showPauseProductionButton, "interface.ShowPauseProductionButton", "show production pause button"),
+        SwitchEntry(v.showPauseResearchButton, "interface.ShowPauseResearchButton", "show research pause button"),
+        SwitchEntry(v.oldPauseResProdButton, "interface.OldPauseResProdButton", "use the old pause button"),
+        SwitchEntry(v.showUpgradeAllShieldsButton, "interface.ShowUpgradeAllShieldsButton", "show the shields button"),
+        SwitchEntry(v.oldUpgradeAllShieldsButton, "interface.OldUpgradeAllShieldsButton", "use the old shields button"),
+        SwitchEntry(v.showCommandList, "interface.ShowCommandList", "show the command list"),
+        SwitchEntry(v.showSelGroupList, "interface.ShowSelGroupList", "show the group list"),
     };
     // Entries before the refused one stay registered: a refusal of the third leaves two added and
     // the rest untried.
